When no printer is installed, the grid prints to a PDF in the clerk's documents folder, even if another folder was set with SetPdfFolder. That folder should be used while it exists, with the documents folder as before when none is set or it is gone.

The name is also only checked before printing starts, so a file that appears under it meanwhile is replaced and a printed table is lost. A PDF printed this way must never replace an existing file. PrintToNewPdf should give the same guarantee for a folder the caller names. File names keep their present form.

PrintOnce has three destinations. A preset FPrintFile wins, then a missing default printer sends the pages to PrintToPdf(DefaultPdfPath()), and otherwise they go to the printer. The second destination is the weak one. DefaultPdfPath starts from QStandardPaths::DocumentsLocation and falls back to the temporary folder, and it does not look at FPdfFolder at all. TCell5.h says that SetPdfFolder decides where PDFs go when there is no printer, so a caller who sets a folder is ignored.

The second problem is timing. DefaultPdfPath loops on QFileInfo::exists until it finds a free name, returns that name, and only then does printing begin. PrintToPdf passes the name to FDocument.PrintToPdf without a mode, and the default mode in TCellDocument.h is TCellOutputFile::Replace. Whatever appears under the name between the check and the final write is therefore overwritten. The comments in DefaultPdfPath promise that nothing earlier is replaced and that two prints within a second give two files. That holds for two prints one after the other, but not for two running programs that print the same table in the same second.

The document already offers what is needed. With KeepExisting, FDocument.PrintToPdf leaves an existing file alone and returns TCellPrinter::NameTaken. I can treat that result as a request for the next number and keep trying within the same series. TCell5.h also declares the members that divide this work: PdfFolder, PdfStem, NumberedPdfName, WriteNewPdf and the public PrintToNewPdf. I define those here rather than invent helpers, and DefaultPdfPath, which that header does not declare, gives way to them. I still have to check that no other source file defines any of the five already, since a second definition would break the link.

WriteNewPdf computes the stem once and then walks through the numbers from 1. Computing it once matters because the stem contains the time, and a fresh stamp for each attempt would scatter the copies over different names. The loop runs as long as the result is NameTaken and returns any other result unchanged. An unwritable folder or a full disk therefore ends it at the first attempt, with the document's own error code and LastError, as a failed print does today. NameTaken itself never reaches the caller.

I keep the QFileInfo::exists check inside the loop, although KeepExisting alone would be correct. Without it, a name that is plainly taken could cost a whole rendering before the document reports the conflict, and a long table is not cheap to render. The check is now only a shortcut, and the guarantee comes from the mode. In the rare case where a file appears during rendering, the pages are rendered a second time. I could avoid that by calling TCellPrinter::MakePdf once and SavePdf repeatedly, but the widget would then have to repeat what the document does with PDF properties and the recorded outcome. A rare second rendering is the better price.

PdfFolder returns FPdfFolder when it is not empty and is an existing directory. Otherwise the present code follows unchanged: the documents folder, created if necessary, or the temporary folder. I do not create a missing chosen folder, because the header says the documents folder is used when the chosen one is gone, and a path to an unplugged drive should not come back as an empty directory somewhere else. A chosen folder that exists but refuses new files is not skipped. That print fails and LastError should say why, which is better than a PDF silently landing somewhere unexpected.

As an example, take a title cell containing A/B followed by two spaces and C, printed at 09:15:00 on 14 March 2025 without a printer and with SetPdfFolder("D:/Reports"), where that folder exists. Under the present lines the file is A_B_C-20250314-091500.pdf in the documents folder. Under the new lines it has the same name but lies in D:/Reports. If another program writes that very name while the pages are being rendered, the present lines replace its file. The new lines get NameTaken, go on to number 2 and write A_B_C-20250314-091500-2.pdf beside it.

The naming rules do not move. Unsafe characters still become underscores, the title is still cut to 60 characters, an empty title still becomes 报表, and the series still goes from the plain name to -2 and -3. PdfStem only takes the folder as an argument, so that PrintToNewPdf and the print without a printer share it. NumberedPdfName applies arg to the literal suffix alone, as the present loop does, so a percent sign in a title cannot be mistaken for a placeholder.

PrintToNewPdf writes into exactly the folder it is given and does not fall back to another one, because its caller has named the place. It does not emit Printed, since the header reserves that signal for PrintSheet and the preview's print button. An explicit PrintToPdf and a preset print file keep replacing their target, because there the caller has chosen the full name.

Tests should call PrintToNewPdf twice in a temporary folder and expect two files, with the first one's bytes unchanged. A missing folder should give a nonzero result and create nothing. On a machine without a printer, PrintSheet should put its PDF into the folder set with SetPdfFolder, and LastOutputFile should lie outside that folder once it has been removed. The race is hard to force through the widget. The loop's handling of NameTaken probably has to rest on the document's own tests for KeepExisting and on careful reading here.

@@ -1,6 +1,7 @@
 // The grid on paper and in a workbook: preview, printing, PDF and export.
 #include "TCell5.h"
 
+#include "TCellOutputFile.h"
 #include "TCellPrinter.h"
 
 #include <QDateTime>
@@ -39,15 +40,15 @@
     return Result;
 }
 
-// A preset print file always wins. Without a default printer, the pages go to a PDF at
-// DefaultPdfPath; otherwise they go to the printer. On the printer path, success returns 0 and
+// A preset print file always wins. Without a default printer, the pages go to a new PDF in
+// PdfFolder; otherwise they go to the printer. On the printer path, success returns 0 and
 // failure returns 1, with the outcome recorded in FDocument.
 int TCell5::PrintOnce() {
     if (!FPrintFile.isEmpty())
         return PrintToPdf(FPrintFile);
     const QPrinterInfo Default = QPrinterInfo::defaultPrinter();
     if (Default.isNull())
-        return PrintToPdf(DefaultPdfPath());
+        return WriteNewPdf(PdfFolder());
     QPrinter Printer(Default, QPrinter::HighResolution);
     Printer.setPageLayout(Sheet().Page().Layout());
     // The print job is named after the text of cell (1, 1).
@@ -65,18 +66,46 @@
     return FDocument.PrintToPdf(AFileName);
 }
 
+// The folder is the caller's choice, so no other one is tried when it cannot be written to.
+int TCell5::PrintToNewPdf(const QString& AFolder) {
+    return WriteNewPdf(AFolder);
+}
+
+// Tries the names of one numbered series until a PDF is written or printing fails for another
+// reason than a taken name.
+int TCell5::WriteNewPdf(const QString& AFolder) {
+    const QString Stem = PdfStem(AFolder);
+    int Result = TCellPrinter::NameTaken;
+    for (int Number = 1; Result == TCellPrinter::NameTaken; ++Number) {
+        const QString Path = NumberedPdfName(Stem, Number);
+        // A name known to be taken is passed over before any page is rendered for it.
+        if (QFileInfo::exists(Path))
+            continue;
+        // A file that appears under the name during rendering is kept as well.
+        Result = FDocument.PrintToPdf(Path, TCellOutputFile::KeepExisting);
+    }
+    return Result;
+}
+
 int TCell5::ExportExcel(const QString& AFileName) {
     return FDocument.ExportExcel(AFileName);
 }
 
-QString TCell5::DefaultPdfPath() const {
-    // Without a printer the pages go where the clerk keeps documents, named
-    // after the table's title and the time, so nothing earlier is replaced.
+QString TCell5::PdfFolder() const {
+    // The folder set for PDFs is used while it exists; a missing one is not created.
+    if (!FPdfFolder.isEmpty() && QFileInfo(FPdfFolder).isDir())
+        return FPdfFolder;
+    // Otherwise the pages go where the clerk keeps documents.
     QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the temporary folder when there is no documents location or it cannot be
     // created.
     if (Folder.isEmpty() || !QDir().mkpath(Folder))
         Folder = QDir::tempPath();
+    return Folder;
+}
+
+// The path of a new PDF without its number and suffix: the table's title and the time.
+QString TCell5::PdfStem(const QString& AFolder) const {
     static const QRegularExpression Unsafe(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
     // Each run of path separators, wildcard characters, quotes or whitespace becomes one
     // underscore, and the result is cut to 60 characters; for example, "A/B  C" becomes "A_B_C".
@@ -84,11 +113,13 @@
     if (Title.isEmpty())
         Title = QStringLiteral("报表");
     const QString Stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Two prints of one table within a second still give two files.
-    const QString Base = QDir(Folder).filePath(Title + QLatin1Char('-') + Stamp);
-    QString Path = Base + QStringLiteral(".pdf");
-    // The first free name is taken: Base.pdf, then Base-2.pdf, Base-3.pdf and so on.
-    for (int Copy = 2; QFileInfo::exists(Path); ++Copy)
-        Path = Base + QStringLiteral("-%1.pdf").arg(Copy);
-    return Path;
+    return QDir(AFolder).filePath(Title + QLatin1Char('-') + Stamp);
 }
+
+// Two prints of one table within a second still give two files: the series is Stem.pdf, then
+// Stem-2.pdf, Stem-3.pdf and so on.
+QString TCell5::NumberedPdfName(const QString& AStem, int ANumber) {
+    if (ANumber < 2)
+        return AStem + QStringLiteral(".pdf");
+    return AStem + QStringLiteral("-%1.pdf").arg(ANumber);
+}
